The quiz tests run every quiz of the activities table and one sample built from a table of rows, but no sample is built from a teacher's list. A fault in how a quiz plays a teacher's list could therefore go unnoticed, and it would first show in front of a class. Please put a quiz made from a teacher's list through the same tests. Also pin down that it shows the list's own rows in the layout it was given. The check on a teacher's texts should refuse what would not show whole in the given layout and accept what does.

The quiz mechanism has two ways in. A `QuizScreen` can be built from a span of `QuizRow`, or from a layout and a `CheckedList` that a teacher wrote. The sample defined here uses the first way only: `defineSample` passes `kSampleRows` and nothing else, so it also runs on the default layout.

`quizScreens()` starts its list with `kSample` and then adds whichever screens of the activities table turn out to be a `QuizScreen`. Those are loaded from a `TestProgram` on which no teacher's list is chosen here, so they most likely play their own tables. As a result, the constructor that takes a list, and the static `listTextCheck` that goes with it, probably get no exercise from this suite.

That matters because the list path has its own ways to fail. The list's rows are copied into the screen's own items in place of the table's, and the item count then has to come from those items. The layout is also a separate argument. If the screen fell back to default places, the texts could still fit and nobody would notice, yet the check on the teacher's texts would be measuring different places from the ones on the screen.

The cheapest gain is a second sample, `kListSample`, returned by `quizScreens()` beside the first. The tests that take their screens from that function then cover it without a line of their own: the deck, the hidden answer, the fit of every text, exit and the remote's keys. I prefer this to a separate set of list tests, which would repeat the same steps and drift away from them over time.

I want the list to come through `lists::checkList`, not to be filled in by hand as a `CheckedList`. The program only plays lists that have been read and checked, so a hand-made structure would skip the step where a teacher's file becomes entries. The helper `checkedFor` does this with `QuizScreen::listTextCheck` as the text check, bound to the layout in question. `listBytes` writes the file from rows, with each field in quotes.

Keeping the expected content as `QuizRow` values means the test compares the screen against a source that has not passed through the reader. If I compared the screen with the entries of the same `CheckedList`, a row lost in reading would be missing on both sides and the test would still pass. With `kListRows` as the reference, four rows go in and the quiz must count four.

The four rows are chosen for their shapes. One question has a comma in it, which the quoting has to carry through. Two rows have no reason, and two have one, so both outcomes of the reason label occur. I keep digits and formulae out of the texts, because how those are typeset is a different subject and should not decide whether these tests pass.

The layout needs some care. `kListLayout` must differ from the default, or the layout test proves nothing. It must also keep the texts clear of the house buttons, whose places I do not want to restate here. Each of its places therefore has the same left and top as the default one and is smaller in width and height, so whatever is clear of the default is clear of this too. The type sizes are 22, 23 and 17 points where the defaults are 24, 24 and 18. The question stays above the 21.75 points that the fit test requires.

For the content, `listPlaysItsOwnRows` first compares `makeItem(i)` with `QuizItem::fromRow(kListRows[i])`, then walks one whole deck on a shown screen. Loading the screen draws the first item, so four rounds of reveal and next meet every row once. In each round the question label must carry the current question, and the reason label must be visible exactly when there is a reason. For the mercury row that means visible, and for the rust row hidden. The set of questions asked must end with four members.

`listKeepsTheLayoutItIsGiven` compares each label's rectangle and type size with `kListLayout`. A screen that ignored its layout argument would give a question 10950 twips wide at 24 points, against the expected 9000 twips at 22 points, and the test would fail with the label's name in its message.

The check on a teacher's texts gets two tests. The first runs once for each of the three columns and ties the check to the label on the screen. A text of a hundred words and a single word of 200 letters must both fail `captionFits` in the label's place, and `listTextCheck` must give a reason that is not empty. The rows the quiz really plays must pass. I stay well away from the exact limit of a place, because a caption that fits or fails by a pixel depends on the font installed on the machine.

The second shows that the answer depends on the layout handed in. "Sodium hydroxide solution" as an answer is accepted for `kListLayout`, where the place is 9000 twips, or 600 pixels, wide. With the answer place narrowed to 1500 twips, or 100 pixels, the word "hydroxide" alone is too wide at 23 points, so the check must object. The same text as a question is still accepted, since only the answer's place has changed.

That test also puts a whole file through. The same two rows make a sound list for `kListLayout`. For the narrow layout the list is not sound, and its entries hold just the row whose answer is "Fe", because entries are the rows without errors. This pins the join between the quiz's measure and the list reader, which is where a mistyped column name would silently let everything through.

On lifetimes, the `CheckedList` in the screen's factory is a temporary that lives until the `QuizScreen` has been constructed. That is enough, because the screen keeps a teacher's items in a vector of its own. The lambda in `checkedFor` holds the layout by reference, but it is only called while `checkList` runs. The tests that already exist keep all their checks. What changes around them is the helper's name, now `defineSamples` because it defines two screens, and the comments that spoke of a single sample.

@@ -1,5 +1,6 @@
-// Every quiz of the program through the quiz mechanism: the deck, the reveal, the way back, and
-// every question, answer and reason whole in its place at its type.
+// Every quiz of the program, and one of a teacher's list, through the quiz mechanism: the deck,
+// the reveal, the way back, and every question, answer and reason whole in its place at its type;
+// and the check that holds a teacher's list to those places.
 #include <QtTest>
 #include <set>
 
@@ -9,6 +10,7 @@
 #include "forms/CommandButton.h"
 #include "forms/Label.h"
 #include "forms/Screens.h"
+#include "kit/lists/ListCheck.h"
 #include "kit/quiz/QuizScreen.h"
 #include "program/Activities.h"
 #include "shell/ScreenNames.h"
@@ -28,9 +30,44 @@
 };
 const QString kSample = QStringLiteral("samplequiz");
 
-// Every quiz of the activities table by its screen name, and the sample.
+// And one of a teacher's list: a comma inside a field, rows without a reason, and a layout of its
+// own, within the default places so that it stays as clear of the house buttons as they do.
+constexpr quiz::QuizRow kListRows[] = {
+    {"Which metal is liquid at room temperature?", "Mercury", "Its atoms are held weakly."},
+    {"What is rust?", "Hydrated iron oxide"},
+    {"Which is more reactive, zinc or copper?", "Zinc", "It displaces copper from its salts."},
+    {"Which metal burns with a bright white flame?", "Magnesium"},
+};
+constexpr quiz::QuizLayout kListLayout{
+    {480, 1080, 9000, 1900}, {480, 3480, 9000, 1500}, {480, 5160, 9000, 1600}, 22, 23, 17};
+const QString kListSample = QStringLiteral("samplelistquiz");
+
+// The rows as a teacher's file holds them, every field in quotes.
+QByteArray listBytes(std::span<const quiz::QuizRow> rows) {
+    QByteArray bytes = "question,answer,reason\n";
+    for (const quiz::QuizRow& row : rows) {
+        QByteArrayList fields;
+        for (const char* field : {row.question, row.answer, row.reason})
+            fields << '"' + QByteArray(field) + '"';
+        bytes += fields.join(',') + '\n';
+    }
+    return bytes;
+}
+
+// The rows read as a teacher's list and held to the places of this layout.
+lists::CheckedList checkedFor(const quiz::QuizLayout& layout,
+                              std::span<const quiz::QuizRow> rows) {
+    lists::CheckOptions options;
+    options.textCheck = [&layout](const QString& column, const QString& text) {
+        return QuizScreen::listTextCheck(layout, column, text);
+    };
+    return lists::checkList(lists::ListKind::Quiz, QStringLiteral("Metals.csv"), listBytes(rows),
+                            options);
+}
+
+// Every quiz of the activities table by its screen name, and the two samples.
 QStringList quizScreens() {
-    QStringList names{kSample};
+    QStringList names{kSample, kListSample};
     TestProgram program;
     program.addShellPictures();
     for (const program::Activity& activity : program::activities()) {
@@ -41,10 +78,15 @@
     return names;
 }
 
-void defineSample(TestProgram& program) {
+void defineSamples(TestProgram& program) {
     program.screens.define(kSample, [](Screens& s) {
         return std::make_unique<QuizScreen>(s, shell::ActivityId{kSample, QStringLiteral("Sample")},
                                             kSampleRows);
+    });
+    program.screens.define(kListSample, [](Screens& s) {
+        return std::make_unique<QuizScreen>(
+            s, shell::ActivityId{kListSample, QStringLiteral("Sample list")}, kListLayout,
+            checkedFor(kListLayout, kListRows));
     });
 }
 
@@ -60,7 +102,7 @@
     void init() {
         m_program = std::make_unique<TestProgram>();
         m_program->addShellPictures();
-        defineSample(*m_program);
+        defineSamples(*m_program);
     }
     void cleanup() { m_program.reset(); }
 
@@ -102,6 +144,48 @@
         }
     }
 
+    // A teacher's list plays its own rows, all of them in one deck, and a row without a reason
+    // shows none.
+    void listPlaysItsOwnRows() {
+        auto& quiz = m_program->screens.show<QuizScreen>(kListSample);
+        const int count = static_cast<int>(std::size(kListRows));
+        QCOMPARE(quiz.itemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const quiz::QuizItem item = quiz.makeItem(i);
+            QVERIFY2(item == quiz::QuizItem::fromRow(kListRows[i]), qPrintable(item.question));
+        }
+        const auto& question = *quiz.find<Label>(QStringLiteral("lblquestion"));
+        const auto& reason = *quiz.find<Label>(QStringLiteral("lblreason"));
+        std::set<QString> asked;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(question.caption(), quiz.current().question);
+            asked.insert(quiz.current().question);
+            quiz.reveal();
+            QCOMPARE(reason.isVisible(), !quiz.current().reason.isEmpty());
+            quiz.next();
+        }
+        QCOMPARE(static_cast<int>(asked.size()), count);
+    }
+
+    // The places and type its texts were checked for are the ones they are shown in.
+    void listKeepsTheLayoutItIsGiven() {
+        auto& quiz = m_program->screens.load<QuizScreen>(kListSample);
+        const struct {
+            const char* name;
+            TwipRect place;
+            float points;
+        } texts[] = {
+            {"lblquestion", kListLayout.question, kListLayout.questionPoints},
+            {"lblanswer", kListLayout.answer, kListLayout.answerPoints},
+            {"lblreason", kListLayout.reason, kListLayout.reasonPoints},
+        };
+        for (const auto& text : texts) {
+            const auto& label = *quiz.find<Label>(QString::fromLatin1(text.name));
+            QVERIFY2(label.rect() == text.place, text.name);
+            QVERIFY2(label.look().font.points == text.points, text.name);
+        }
+    }
+
     // Legible from the back of the room: every text whole in its place, the question at 21.75 pt
     // bold or larger, the answer green, and nothing running under the house buttons.
     void everyItemFitsItsPlace_data() { everyQuiz_data(); }
@@ -137,6 +221,49 @@
         }
     }
 
+    // The check of a teacher's texts refuses what the label could not show whole, too many lines
+    // or too wide a word, and lets the rows of the sample through.
+    void listCheckKnowsThePlaces_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* column : {"question", "answer", "reason"})
+            QTest::newRow(column) << QStringLiteral("lbl") + QString::fromLatin1(column);
+    }
+    void listCheckKnowsThePlaces() {
+        QFETCH(QString, label);
+        const QString column = QString::fromLatin1(QTest::currentDataTag());
+        const Label& text = *m_program->screens.load(kListSample).find<Label>(label);
+        const QString manyLines = QStringLiteral("electrolysis ").repeated(100).trimmed();
+        const QString wideWord(200, QLatin1Char('m'));
+        for (const QString& tooLong : {manyLines, wideWord}) {
+            QVERIFY(!captionFits(tooLong, text.look().font, text.rect()));
+            const auto why = QuizScreen::listTextCheck(kListLayout, column, tooLong);
+            QVERIFY(why.has_value() && !why->isEmpty());
+        }
+        const lists::CheckedList list = checkedFor(kListLayout, kListRows);
+        QVERIFY2(list.sound(), qPrintable(list.describedErrors().join(QLatin1Char('\n'))));
+    }
+
+    // The check measures the layout it is handed: an answer whole in a wide place is refused in a
+    // narrow one, and its row is left out of the list.
+    void listCheckFollowsTheLayout() {
+        quiz::QuizLayout narrow = kListLayout;
+        narrow.answer.width = 1500;
+        const quiz::QuizRow rows[] = {{"What turns litmus blue?", "Sodium hydroxide solution"},
+                                      {"What is the symbol for iron?", "Fe"}};
+        const QString text = QString::fromUtf8(rows[0].answer);
+        const QString answer = QStringLiteral("answer");
+        QVERIFY(!QuizScreen::listTextCheck(kListLayout, answer, text).has_value());
+        QVERIFY(QuizScreen::listTextCheck(narrow, answer, text).has_value());
+        QVERIFY(!QuizScreen::listTextCheck(narrow, QStringLiteral("question"), text).has_value());
+
+        QVERIFY(checkedFor(kListLayout, rows).sound());
+        const lists::CheckedList refused = checkedFor(narrow, rows);
+        QVERIFY(!refused.sound());
+        QCOMPARE(static_cast<int>(refused.entries.size()), 1);
+        QCOMPARE(std::get<lists::QuizItem>(refused.entries.front().item).answer,
+                 QStringLiteral("Fe"));
+    }
+
     // Exit gives the menu back; the Jotter button opens the Jotter.
     void exitAndJotter_data() { everyQuiz_data(); }
     void exitAndJotter() {
